Chord diagrams can show fingerings that the record does not contain. A dot whose row is outside the diagram's frets is painted off the grid, and a row without its own barre byte takes the first row's barre. Dots should stay on the grid, and a barre should appear in its own row only, so that the diagram can be trusted.

The dot loop in `DrawDiagram` filters on the mark alone. `Entry[2]` is the 1-based row of the dot, but it goes straight into `F0 + (Entry[2] - 1) * U.D` and into `GetLineValue(Entry[2] - 1)` without being compared with the fret count `F`. `GetLineValue` is documented to answer the first byte when its index is out of range. That fallback is wrong for this question, because the first byte describes the barre of row 1 and not of the row being asked about.

Take a five-fret diagram with a fingered string at row 0 and a non-zero first barre byte. At present `Fr` is `F0 - U.D`, one row before the grid, and the bar runs to `S1` because index -1 answers the first byte. A dot at row 6 gets `F0 + 5 * U.D`, which is just past the fifth row. With the row checked against 1 and `F`, neither is painted. Now take a dot at row 3 when `FretValues()` holds the single byte 1. Index 2 falls back to that byte and the dot becomes a barre to `S1`. Once the list's length is checked first, the dot reaches only as far as `LastSameDot` says.

I skip a dot outside the grid rather than clamp it to the nearest row, since clamping would show a finger at a fret that the record never names. The barre check belongs here and not in `GetLineValue`, because the fallback is part of that method's documented contract and other code may rely on it. A small helper, `HasBarre`, keeps the length check and its explanation together. It needs a row of at least 1, which the loop has already ensured.

Rows from 1 to `F` that have their own byte give the same bar as now, and an empty list still means no barre. A test should pin down rows 0 and `F + 1` painting no bar, row `F` still painting one, and a short `FretValues()` list whose first byte is set leaving a later row without a barre. A row that has its own non-zero byte should still reach `S1`.

@@ -120,6 +120,13 @@
       Last = J;
   }
   return Last;
+}
+
+// Whether a barre stands in Row (1-based). A row beyond the stored bytes has
+// none: GetLineValue would answer the first row's byte for it.
+bool HasBarre(const TNvFrame &Frame, int Row)
+{
+  return Row <= static_cast<int>(Frame.FretValues().size()) && Frame.GetLineValue(Row - 1) != 0;
 }
 
 void DrawDiagram(TDiagramCanvas &D, const TNvFrame &Frame, const TDiagramUnits &U)
@@ -147,14 +154,15 @@
   D.Canvas().Pen().SetWidth(U.A1);
   for (int I = 0; I < N; ++I) {
     const TNvFrame::TStringEntry Entry = Frame.GetEntry(I);
-    if (!Fingered(Entry[1]))
+    const int Row = Entry[2];
+    // A dot outside the rows shown has no place on the grid.
+    if (!Fingered(Entry[1]) || Row < 1 || Row > F)
       continue;
     const int S = S0 + U.Hu + I * U.D;
-    const int Fr = F0 + (Entry[2] - 1) * U.D;
+    const int Fr = F0 + (Row - 1) * U.D;
     // A barre row runs to the last string, else the dot joins the farthest
     // later string with the same row and mark.
-    const int Se =
-        Frame.GetLineValue(Entry[2] - 1) ? S1 : S0 + U.Hu + LastSameDot(Frame, N, I) * U.D;
+    const int Se = HasBarre(Frame, Row) ? S1 : S0 + U.Hu + LastSameDot(Frame, N, I) * U.D;
     D.RoundRect(S - U.A2, Fr + U.A2, Se + U.A2, Fr + U.A5, U.A4);
   }
   D.Canvas().Brush().SetStyle(bsClear);
